NormPDF loses digits far from the mean. The header promises 1e-13 relative accuracy down to the smallest normal value, but the density drifts past that well before it underflows. NormPDF(112, 0, 3), about 2.9e-304 and still a normal double, comes out roughly 1.4e-13 too small, and a very small sigma makes it worse. Please make the density keep its promised accuracy in both far tails. Within 20 standard deviations of the mean, results must stay bit for bit as they are. The limit 0 at an infinite argument and the NaN for sigma = 0 must also stay.

NormPDF forms the standardized variate in the extended format, but stores it in the double z straight away. It then squares z with std::pow(z, 2), which for a double and an int returns a double as well. The exponent therefore goes through two double roundings before env::exp_lim sees it, although everything after that is carried in ext.

An absolute error in an exponent becomes a relative error in the exponential. Rounding z shifts z^2 / 2 by up to z^2 2^-53, and rounding the square adds up to half of that. The sum is 1.5 z^2 2^-53, about 1.7e-16 z^2. Near the mean this is harmless. It is 6.7e-14 at |z| = 20, it passes 1e-13 at about |z| = 24.5, and it reaches about 2.3e-13 at 37. For sigma = 1 the density is still a normal double at 37, so the promise of 1e-13 down to the smallest normal value does not hold there. A tiny sigma multiplies the density by a large factor and keeps it normal out to nearly |z| = 54, where the bound is larger still.

NormPDF(112, 0, 3) shows it on plain arguments. The quotient 112/3 rounds up by a third of a unit in the last place, which is 2^-47 there. The square, about 1393.78, then rounds up too, and ends 1.22 units of 2^-42 above the true 12544/9. Half of that excess is 1.39e-13, so the result, about 2.9e-304, is too small by that much relative. If the quotient and its square both stay in ext, the exponent is off by only a few units of 2^-64 times its size of about 697. That is a few 1e-16, which is on the scale of the final rounding to double.

The simplest repair would use the extended exponent for every argument, but that would change last bits across the whole curve. This file already has a convention for such cases: the literal formula stays wherever it is accurate enough, and another form takes over beyond a stated bound, as for the lower tails of NormCDF and NormINV. I follow it here and switch at |z| > 20. At that point the literal error bound is still below the promise with some margin, and the standard density is already about 5.5e-88, so practically all ordinary use keeps its exact bits.

LowerTail corrects its result through a logarithmic derivative, because ErfcTail only accepts a double. The density has no such restriction: env::exp_lim takes an ext argument, so the unrounded t can go straight into it. Splitting the square into a high and a low part would work as well, but it buys nothing here. Even near |t| = 54 the rounding of t, of its square and of the product with log2 e inside the exponential adds up to less than 6e-16. A first-order correction would only add code.

The special values need a look, because they now take different paths. An infinite x gives an infinite t, which lies above 20, so it goes to the tail form. There the exponent is minus infinity, and env::exp_lim returns the limit 0. The literal path then sees only |z| <= 20 or a NaN, so plain env::exp is enough on that path and gives the same bits. With sigma = 0 at x = mu, t is NaN. The region test is written as a negated comparison, so a NaN stays on the literal path and comes out as NaN. With sigma = 0 and x different from mu, an infinite scale times 0 is NaN, just as before. A finite t too large for a double squares without overflow in ext, and its exponential is 0.

The factor kInvSqrtTwoPi / sigma is the same extended quotient as today, multiplied in the same order, so naming it scale changes no bits on the literal path. The constant itself is a double, but its error is a fixed relative one below 2^-53 that does not grow with z, so it can stay as it is.

The region test stays in the anonymous namespace. The sibling predicates for NormCDF and NormINV are declared in a shared header, and nothing outside this file needs this one yet. I also describe the change as a note rather than a compat entry. The existing compat entries have matching examples in the compat tool, so a new entry would probably need one there too; that can follow separately.

A test should pin NormPDF(112, 0, 3) against a high-precision reference with a tolerance well below 1e-13, together with its mirror at -112 and a case with a tiny sigma beyond |z| = 40. It should also check that arguments on both sides of the mean up to |z| = 20 still match the literal formula bit for bit. The known values NormPDF(0, 0, 1) = 0.3989422804014327, 0 at plus infinity and NaN for NormPDF(0, 0, 0) follow from both the old and the new lines.

@@ -4,6 +4,9 @@
 //   inverse through the computation behind ErfINV.  In the lower tail, where
 //   0.5 erf(z) + 0.5 and 2p - 1 lose the digits of a small probability, the
 //   complement erfc and its inverse take over (Boost.Math), on the tail itself.
+//   The density squares the stored (x - mu) / sigma; far from the mean, where the
+//   exponential magnifies the rounding of that square, the exponent is formed in the
+//   extended format throughout.
 // Guards: none.  NormINV inherits ErfINV's ends: mu for p outside [0, 1] and
 //   mu -/+ sigma * 1.414213562373095e+31 at p = 0 / 1.
 #include <cmath>
@@ -34,6 +37,12 @@
 //   its relative error grows as the probability falls.  Below z = -2.2 (a probability
 //   of 9.3e-4) the complement takes over; it is 0 only where the value underflows.
 constexpr double kLiteralCdfLow = -2.2;
+// note: the stored z is off by up to 2^-53 of itself and its double square by as much
+//   again, so z^2 / 2 strays by up to 1.5 z^2 2^-53, and the density by the same amount
+//   relative: 6.7e-14 at |z| = 20, 1e-13 at 24.5, 2.3e-13 at 37.  A small sigma keeps the
+//   density a normal number still farther out, to nearly |z| = 54.  Up to 20 the literal
+//   bits are kept.
+constexpr double kLiteralPdfHigh = 20;
 
 // 0.5 erfc(w) for w = -t / sqrt 2 > 1.5: erfc from the error function's own rational
 // approximations without their zero threshold; the argument is rounded to a double,
@@ -48,6 +57,16 @@
     const ext slope = -1.1283791670955126L * std::exp(-static_cast<ext>(hi) * hi) / e;   // (ln erfc)'
     return store(0.5L * e * (1 + slope * (w - hi)));
 }
+
+// Whether the density keeps the stored z and its double square: |z| <= 20, and NaN.
+bool InLiteralRegionNormPdf(double z) noexcept { return !(std::fabs(z) > kLiteralPdfHigh); }
+
+// e^(-t^2 / 2) with t and its square kept in the extended format.
+// note: the roundings of t, of the square and of the exponential's own product with
+//   log2 e are 2^-64 relative each: together below 6e-16 of the value wherever a
+//   density is a normal number.  The square of any quotient of doubles stays far
+//   inside the extended range; for an infinite t the limit e^(-inf) = 0.
+ext TailExponential(ext t) noexcept { return env::exp_lim(-0.5L * (t * t)); }
 }  // namespace
 
 namespace calvora::dist {
@@ -61,9 +80,12 @@
 
 // compat densities.infinite-argument: NormPDF, ExpPDF, TPDF, WeiPDF, GamPDF, ChiPDF, FPDF | x = +inf (NormPDF and TPDF: x = +-inf) | the exponent is -inf (FPDF: a quotient inf / inf), and the library's e^(-inf) is NaN: the limit 0 instead
 double NormPDF(double x, double mu, double sigma) {
-    const double z = store((static_cast<ext>(x) - mu) / sigma);
-    // note: the limit e^(-inf) = 0 for an infinite z.
-    return store(kInvSqrtTwoPi / static_cast<ext>(sigma) * env::exp_lim(-0.5L * std::pow(z, 2)));
+    const ext t = (static_cast<ext>(x) - mu) / sigma;
+    const double z = store(t);
+    const ext scale = kInvSqrtTwoPi / static_cast<ext>(sigma);
+    // note: an infinite z takes the tail's form, which has the limit 0; a NaN stays here.
+    if (!InLiteralRegionNormPdf(z)) return store(scale * TailExponential(t));
+    return store(scale * env::exp(-0.5L * std::pow(z, 2)));
 }
 
 double NormCDF(double x, double mu, double sigma) {
